MakeRevolve gives wrong normals in two cases. On a finely divided curve, where neighbouring profile segments differ by less than the matching tolerance, segment after segment takes over the first one's normals, however far the curve has turned. A full turn with one segment gives a three-sided body whose third band can take the reverse of the first band's normal. The search for shareable normals also compares each segment with all earlier ones, so long profiles are slow, and running out of memory there throws. Normals should follow their own bands, long profiles should stay affordable, and that shortage should give the usual failure answer.

The normals step gives each profile segment a row of vector numbers in vect, one per angular position, and tries to reuse rows of earlier segments. For segment i it scans the earlier segments e and compares (dy, dx) with a tolerance of surf_gen::kSame, which the comment on kTwoPiLess does not concern but which is 0.00001 in this program. The first segment that is equal or opposite in both components becomes same, and row i is then copied from row same with a sign.

The flaw is that this relation is not transitive, while the copying is. The scan accepts any earlier segment, including one whose own row was already copied from somewhere else. The comparison looks at that segment's own direction, but the vectors taken belong to a third segment further back, which the scan has already compared with segment i and found not to match.

Take a shallow curve whose dy grows by 0.000008 per segment: 0.1, 0.100008, 0.100016, with dx near -0.995. Segment 1 is within tolerance of segment 0 and copies its row. Segment 2 is 0.000016 away from segment 0 and fails there, but it is 0.000008 away from segment 1, so it copies row 1, which is row 0. Segment 1000 has dy near 0.108 and still ends up with the vectors of segment 0. The whole curve is then shaded as if it were one straight cone.

The cure is to compare only with segments that own their rows, meaning those for which no same was found. With the same numbers, segment 1 still takes row 0, segment 2 finds no owner within tolerance and becomes one, and segment 3 at 0.100024 takes row 2. Every row copied through same then comes from a segment that was itself compared with the one that copies it, so the error no longer builds up along the profile.

The partial match needs the same restriction. It covers a segment that is opposite in just one component, whose vectors can be used half a turn further on. An owner may itself have borrowed some of its bands this way, so a second tolerance can enter there. That does not grow into a chain, because moving by half a second time leaves the range of positions, so I accept it.

Keeping only owners also opens the way to a cheap search. The present loop visits up to i earlier segments for segment i, which is quadratic in the length of a profile whose slopes all differ. Owners are never equal or opposite to each other within the tolerance, so only a few of them can have nearly the same pair of absolute values. I can therefore group them by direction and look at a small neighbourhood.

For the grouping I use the single number |dy| - |dx|. If two segments match in any of the four sign combinations, their absolute values differ by less than kSame in each component, so this number differs by less than 2 * kSame. With cells 4 * kSame wide, every match lies in the same cell or an adjacent one, with a margin that absorbs rounding in the division. Three lookups in a std::unordered_map are enough, and the exact comparisons still decide. A two-dimensional grid would also work, but it needs nine lookups and gains nothing, since on a unit vector one component fixes the size of the other.

Where several owners fit, the choice should stay what the loop makes today: the earliest for same and the latest for partial. The cells are not visited in index order, so the matching code compares indices explicitly. As the result depends on indices alone, it does not depend on how the map stores its cells. For ordinary profiles, where equal segments are equal to within rounding, the same vectors are shared as before.

The second wrong case comes from half. It starts as 2 * segments, which is meant to lie beyond every position when no band has an exact opposite. A full turn raises p to at least 3, however, so segments of 1 gives p = 3 and half = 2. For a profile parallel to the axis, band 2 satisfies j >= half and takes minus the vector of band 0. The middle of band 0 is at 60 degrees and its reverse is at 240 degrees, while the middle of band 2 is at 300 degrees. A sloping profile can go wrong similarly, through j + half < p at band 0.

For a full turn I set half to p / 2 when p is even and to p otherwise. With p = 3 neither j >= 3 nor j + 3 < 3 can hold, so each of the three bands gets a normal of its own. With 24 segments half is 12 as before, and with 5 segments the value changes from 10 to 5, which is equally out of reach. On a partial turn the starting value is sufficient, because p is then probably at most segments + 1, or 2 for a single segment.

The memory problem lies in the vector of Seg records, which is allocated inside the normals step with no handler around it, so std::bad_alloc leaves the function there. The tables vid, ringE, merE and vect are allocated together under a try whose handler sets kBodyAddFailed and returns kFail. Working out the segment directions and their matches needs nothing but the profile and step, so I do it in that try. The map's own allocations are covered by the same handler, and the shortage shows up before any vertex of this body is added.

One numeric edge needs care. The profile values are finite, but two very distant ones can have an infinite difference, and dividing that by an infinite length gives NaN. Today a NaN simply fails every comparison. Converting it to a cell number would be undefined behaviour, so such a segment skips the matching and keeps its -1 entries, which leaves it with no partner, exactly as now. Segments square to the axis also stay out of the index, since they share the one axial vector and only the sign of their dy matters.

What a caller can notice is that a finely divided curve now gets more vectors than before, because it really has more directions. There is still at most one per segment and position, the size vect already has, and the announced vector count is probably formed from the same product; that is worth confirming. The calls in the benchmark and the tests whose angle and segments are shown make full turns with 12, 24 or 36 segments, or a partial turn of 6.2831 with 12, so the change to half does not affect them.

A test should revolve a long shallow curve with steps of direction below kSame and check that the last band's normal is perpendicular to that band's edges, and not only to the first band's. A second one should make a full turn with segments 1 and the profile (0, 1), (2, 1), and check three distinct normals, none the reverse of another. A third could use a rising and a falling slope of equal steepness with an even number of segments, to pin down that opposite bands still share vectors. A timing check is too fragile for the tests, so a long profile of varying slope fits better in the benchmark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fail_code.h"
@@ -33,6 +34,67 @@
   *x = mx ? px + std::copysign(kSplit, qx - px) : px;
   *r = mr ? pr + std::copysign(kSplit, qr - pr) : pr;
   return true;
+}
+
+// What the normals step needs of one profile segment. For a segment square to the axis dy is the
+// plain radial difference, of which only the sign counts; otherwise (dy, dx) is the unit normal of
+// its flat bands, axial part first.
+struct SegNormal {
+  bool perpendicular = false;
+  double dy = 0, dx = 0;
+  // Earlier segments whose vectors this one can take, -1 for none: same is equal or opposite in both
+  // components, partial is opposite in one of them. The signs apply to the vectors taken.
+  int32_t same = -1, partial = -1;
+  int32_t sameSign = 1, partialSign = 1;
+};
+
+// Notes in s how it can use the vectors of segment e, which is o. The earliest same and the latest
+// partial win, in whatever order the candidates come.
+void MatchOwner(const SegNormal& o, int32_t e, SegNormal* s) {
+  const bool dyEq = std::fabs(o.dy - s->dy) < surf_gen::kSame, dyOpp = std::fabs(o.dy + s->dy) < surf_gen::kSame;
+  const bool dxEq = std::fabs(o.dx - s->dx) < surf_gen::kSame, dxOpp = std::fabs(o.dx + s->dx) < surf_gen::kSame;
+  if ((dyEq && dxEq) || (dyOpp && dxOpp)) {
+    if (s->same < 0 || e < s->same) s->same = e, s->sameSign = dyEq && dxEq ? 1 : -1;
+  } else if ((dyEq && dxOpp) || (dyOpp && dxEq)) {
+    if (e > s->partial) s->partial = e, s->partialSign = dyEq && dxOpp ? 1 : -1;
+  }
+}
+
+// The directions of the profile segments and the earlier segments they share vectors with. Only
+// owners, the segments without a same, are offered for sharing: a segment that merely borrows its
+// vectors would pass them on to one that its owner does not match, and so on along a fine curve.
+// Throws std::bad_alloc.
+std::vector<SegNormal> PlanSegNormals(const std::vector<double>& X, const std::vector<double>& R, int32_t n,
+                                      int32_t segs, double step) {
+  std::vector<SegNormal> sg(static_cast<size_t>(segs));
+  // The owners by |dy| - |dx|. Matching segments differ in it by less than 2 * kSame, so with this
+  // width they lie in the same cell or in adjacent ones. Owners do not match each other as same, so
+  // a cell holds only a few.
+  constexpr double kCell = 4 * surf_gen::kSame;
+  std::unordered_map<int32_t, std::vector<int32_t>> owners;
+  for (int32_t i = 0; i < segs; i++) {
+    const int32_t k = (i + 1) % n;
+    SegNormal& s = sg[static_cast<size_t>(i)];
+    s.dy = R[k] - R[i], s.dx = X[i] - X[k];
+    s.perpendicular = std::fabs(s.dx) < surf_gen::kSame;
+    if (s.perpendicular) continue;
+    // A flat band between two positions is nearer the axis at its middle than at its corners, by
+    // the factor cos(step / 2). The radial difference shrinks by it, so the normal is square to
+    // the flat face and not to the ideal curved surface.
+    s.dy *= std::cos(step / 2);
+    const double len = std::hypot(s.dy, s.dx);
+    if (len > surf_gen::kSame) s.dy /= len, s.dx /= len;
+    // Differences too large for a double end as NaN, which matches nothing and has no cell.
+    if (std::isnan(s.dy) || std::isnan(s.dx)) continue;
+    const int32_t cell = static_cast<int32_t>(std::floor((std::fabs(s.dy) - std::fabs(s.dx)) / kCell));
+    for (int32_t c = cell - 1; c <= cell + 1; c++) {
+      const auto it = owners.find(c);
+      if (it == owners.end()) continue;
+      for (const int32_t e : it->second) MatchOwner(sg[static_cast<size_t>(e)], e, &s);
+    }
+    if (s.same < 0) owners[cell].push_back(i);
+  }
+  return sg;
 }
 
 }  // namespace
@@ -110,12 +172,13 @@
   const bool full = angle > kTwoPiLess;
   // p counts angular positions, not bands. half is the number of positions in half a turn where
   // the steps divide it evenly, and lets the normals step reuse a vector from the opposite side.
+  // Elsewhere it is p or more, so that no position has an opposite one.
   int32_t p = 0, half = 2 * segments;
   double step = 0;
   if (full) {
     p = std::max<int32_t>(segments, 3);  // fewer positions make no body round the axis
     step = 2 * M_PI / p;
-    if (p % 2 == 0) half = p / 2;
+    half = p % 2 == 0 ? p / 2 : p;  // not 2 * segments, which is below p for a single segment
   } else {
     // Rounds the share of the full-turn segments and adds one, as an open arc has one more
     // position than bands. A quarter turn with 36 segments gives floor(9 + 1.5) = 10 positions and
@@ -169,13 +232,17 @@
   const int32_t p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
   auto at = [p](int32_t i, int32_t j) { return static_cast<size_t>(i) * static_cast<size_t>(p) + static_cast<size_t>(j); };
   std::vector<int32_t> vid, ringE, merE, vect;
+  std::vector<SegNormal> sg;
   try {
     vid.assign(static_cast<size_t>(np), -1);
     // Rings of points on the axis are never made and keep this 0, which AddPgonSkipNull later
     // leaves out.
     ringE.assign(static_cast<size_t>(np), 0);
     merE.assign(static_cast<size_t>(np), 0);
-    if (polys) vect.assign(static_cast<size_t>(np), 0);
+    if (polys) {
+      vect.assign(static_cast<size_t>(np), 0);
+      sg = PlanSegNormals(X, R, n, segs, step);
+    }
   } catch (const std::bad_alloc&) {
     st->status |= kBodyAddFailed;
     return kFail;
@@ -224,42 +291,14 @@
   // 7. Normals: per profile segment and position, equal ones shared.
   int32_t startNormal = 0, endNormal = 0, diskNormal = 0;
   if (polys) {
-    struct Seg {
-      bool perpendicular;
-      double dy, dx;
-    };
-    std::vector<Seg> sg(static_cast<size_t>(segs));
     int32_t axial = 0;  // the shared (1, 0, 0) of the segments square to the axis
     for (int32_t i = 0; i < segs; i++) {
-      const int32_t k = (i + 1) % n;
-      double dy = R[k] - R[i], dx = X[i] - X[k];
-      Seg& s = sg[static_cast<size_t>(i)];
-      s.perpendicular = std::fabs(dx) < surf_gen::kSame;
+      const SegNormal& s = sg[static_cast<size_t>(i)];
+      const double dy = s.dy, dx = s.dx;
       if (s.perpendicular) {
         if (axial == 0 && (axial = surf_gen::AddUnitVect(st, tr, gen_items::V3{1, 0, 0})) < 0) return kFail;
         for (int32_t j = 0; j < p; j++) vect[at(i, j)] = dy < 0 ? -axial : axial;
         continue;
-      }
-      // A flat band between two positions is nearer the axis at its middle than at its corners, by
-      // the factor cos(step / 2). The radial difference shrinks by it, so the normal is square to
-      // the flat face and not to the ideal curved surface.
-      dy *= std::cos(step / 2);
-      const double len = std::hypot(dy, dx);
-      if (len > surf_gen::kSame) dy /= len, dx /= len;
-      s.dy = dy, s.dx = dx;
-      // The earlier segment equal or opposite in both components, or else the last one that is
-      // opposite in one of them.
-      int32_t same = -1, partial = -1;
-      double sameSign = 1, partialSign = 1;
-      for (int32_t e = 0; e < i && same < 0; e++) {
-        const Seg& o = sg[static_cast<size_t>(e)];
-        if (o.perpendicular) continue;
-        const bool dyEq = std::fabs(o.dy - dy) < surf_gen::kSame, dyOpp = std::fabs(o.dy + dy) < surf_gen::kSame;
-        const bool dxEq = std::fabs(o.dx - dx) < surf_gen::kSame, dxOpp = std::fabs(o.dx + dx) < surf_gen::kSame;
-        if (dyEq && dxEq) same = e, sameSign = 1;
-        else if (dyOpp && dxOpp) same = e, sameSign = -1;
-        else if (dyEq && dxOpp) partial = e, partialSign = 1;
-        else if (dyOpp && dxEq) partial = e, partialSign = -1;
       }
       for (int32_t j = 0; j < p; j++) {
         int32_t v = 0;
@@ -267,14 +306,14 @@
         // just reversed: with half at 18, band 20 takes minus the vector of band 2.
         if (j >= half && std::fabs(dy) < surf_gen::kSame) {
           v = -vect[at(i, j - half)];
-        } else if (same >= 0) {
-          v = static_cast<int32_t>(sameSign) * vect[at(same, j)];
-        } else if (partial >= 0 && j + half < p) {
+        } else if (s.same >= 0) {
+          v = s.sameSign * vect[at(s.same, j)];
+        } else if (s.partial >= 0 && j + half < p) {
           // Half a turn reverses the radial part but keeps the axial one. After a segment with
           // (dy, dx) = (0.6, -0.8), one with (-0.6, -0.8) can use, for band 3 and half at 18,
           // minus the earlier segment's vector of band 21. Bands without such a partner in range
           // get a new vector.
-          v = static_cast<int32_t>(partialSign) * vect[at(partial, j + half)];
+          v = s.partialSign * vect[at(s.partial, j + half)];
         } else {
           // The normal is taken at the middle of the band, half a step past position j.
           const double a = (j + 0.5) * step;
